CSolidLocator::ContainsPoint answers "outside" when none of its three rays gives a usable parity, even for a point well inside the solid. In that case it should try further directions before giving up, because mesh booleans rely on this answer. Results that already rest on votes must stay unchanged.

ContainsPoint ends by returning votes > 0 && 2 * inside > votes. By its contract, a ray that passes through an edge or a corner does not vote, so votes can still be 0 after all three rays. The return then yields false, which the caller cannot tell apart from a point that was really found outside. The boolean code asks this question about a single vertex to decide whether one operand lies in the other, so a wrong "outside" there probably spoils the whole result.

I keep the majority rule wherever at least one ray voted and handle only the case of no votes. Three spare rays, leaning much further off the axes, are tried in turn, and the first one with a clear parity decides. Casting the original rays backwards would be cheaper, since the same grid cells would serve. However, in a point-symmetric solid queried at its centre, a ray that meets an edge in front also meets one behind, so the backward ray would fail as well. The grids are sorted only for the original directions, so the spare rays have to test every triangle. That costs a full pass per ray, but only after all three votes are lost, and it needs no further index. The comment at the top says a ray only tests the triangles of its cell, so it has to mention this exception.

Take an interior point whose three rays all meet edges, so inside and votes are both 0. Today the answer is false. With the spare rays, if the first one hits a single triangle at distance 4.0, the hit count is odd and the answer is true. If its sorted distances are 2.0, 2.0 and 5.0, the first two differ by less than 1e-9, so that ray is skipped and the next one is tried. With votes at 2 and inside at 1, the answer is false both before and after, because the 2 votes are not weighed against anything new: 2 > 2 still fails.

If all three spare rays are ambiguous too, the answer remains false; a point lying exactly on a corner probably ends there. A test should build a closed solid with an interior point from which each direction in kRays runs through an edge or a corner, and expect true. A matching point outside the solid but within its bounds should give false, and a few ordinary points should keep their present answers.

@@ -1,5 +1,6 @@
 // Ray-binned containment test: per ray, the triangles' shadows on the plane across the ray are
 // sorted into a uniform grid, and a ray only tests the triangles of the cell its origin falls in.
+// Only where none of these rays can tell are further rays cast, over all triangles.
 #include "mesh/SolidLocator.h"
 
 #include <algorithm>
@@ -128,7 +129,24 @@
     ++votes;
     if (hits.size() % 2 == 1) ++inside;
   }
-  return votes > 0 && 2 * inside > votes;
+  if (votes > 0) return 2 * inside > votes;
+  // No ray could vote: the first spare ray with a clear parity decides. They lean further off the
+  // axes and have no grid, so each tests all triangles.
+  const CPoint3D spares[3] = {
+      Unit(1.0, 0.3137, 0.1729),
+      Unit(0.2213, 1.0, 0.4427),
+      Unit(0.3761, 0.1117, 1.0),
+  };
+  for (const CPoint3D& ray : spares) {
+    hits.clear();
+    CPoint3D hit;
+    for (int i = 0; i < m_solid.GetSize(); ++i)
+      if (m_solid[i].RayHit(p, ray, hit)) hits.push_back(p.Distance(hit));
+    std::sort(hits.begin(), hits.end());
+    const auto meet = [](double a, double b) { return b - a < 1e-9; };
+    if (std::adjacent_find(hits.begin(), hits.end(), meet) == hits.end()) return hits.size() % 2 == 1;
+  }
+  return false;
 }
 
 namespace {
